Input misreports the player when events overlap between two ticks. A pointer that goes down and moves before the tick runs never shows up as a touch that began. A release throws away the movement fed earlier in the same tick. A second pointer down without a release creates another live touch with id 0. Letting go of Space drops the primary while the pointer still holds it, and the reverse happens too. Touches and the held primary should reflect what the player actually did in these cases, so that presses and drags are neither lost nor doubled.

The pointer drives the touch with id 0, and three kinds of event change it: a down, a move and an up. ApplyPrimaryAt and ApplyMove each treat their event as if it were the only one in its tick. Several events can be fed before one tick runs, though, and then the later event overwrites what the earlier one recorded. The primary has a related problem, because both the pointer and Space write one primaryHeld_ flag without asking whether the other still holds it.

The first fault is in ApplyMove, which sets the phase to Moved whatever it was before. Take a down at x 10 followed by moves to 13 and 18, all before one tick. The tick finds a touch at 18 with a delta of 8 and the phase Moved. EndTick then turns Moved into Stationary, so no tick ever sees Began. Code that starts a drag on Began would miss this drag entirely.

The input header promises that what went down stays down until a tick has seen it, so I treat the missing Began as a bug and not as a matter of taste. With the new rule, a move leaves Began in place and sets Moved only on a touch from an earlier tick. In the same example, the tick sees Began at x 18 with a delta of 8. Subtracting the delta from the position still gives the point where the touch went down.

The second fault is in the release. ApplyMove adds to deltaPosition, but the up branch of ApplyPrimaryAt assigns point minus position. Suppose a touch rests at x 10 from an earlier tick, moves to 13 and 18, and is released at 20 within one tick. The delta is 8 after the moves, and the release replaces it with 2. The correct movement for that tick is 10, and a scroll that sums deltas would end up 8 pixels short.

Both functions do the same job of taking a touch to a point, and they disagree only because the arithmetic is written twice. I therefore want one helper that accumulates the delta, sets the position and resets deltaTime, while each caller decides the phase. The release then gives 10 in the example above. A release that is the only event of its tick gives the same delta as today, because EndTick has already reset deltaPosition to zero.

The third fault is the repeated down. ApplyPrimary ignores a down while primaryHeld_ is set, and its comment says that this is no new press. ApplyPrimaryAt nevertheless pushes another touch every time. Two downs at x 10 and x 30 without an up leave two live touches, both with id 0, and every later move or release applies to both. Anything that counts touches or matches them by id is then misled.

I considered ending the old touch and beginning a new one on a repeated down. That would contradict the rule for the primary, which sees no new press in that situation. Treating the second down as a move keeps the two views consistent: one touch, now at x 30 with a delta of 20. It also leaves PointerPosition at the point where the press really happened, and that is how the header describes it.

One case needs more care. A plain Primary release carries no point and does not touch touches_, so a touch can still be live while primaryHeld_ is false. A pointer down after that is a genuine press, and it must set primaryDown_ and hasPointer_ as it does now. For this reason the repeated-down rule requires both a live touch and a held primary. Otherwise the leftover touch starts over as Began, which still avoids a second live touch with id 0.

The fourth fault concerns who holds the primary. With Space held, a click followed by its release calls ApplyPrimary(false), and primaryHeld_ becomes false although Space is still down. If the window layer passes on key repeats, which it probably does, the next repeated Space down finds primaryHeld_ false and sets primaryDown_. The player then gets a jump or a tap that nobody made.

The opposite order fails in the same way. With the pointer down, pressing and releasing Space clears primaryHeld_ while the touch is still live. A separate flag for each source would be the most direct model, but it needs new members in the class. The existing state already answers the question: keys_ says whether Space is down, and a live touch with id 0 says whether the pointer is. A pointer release can therefore skip ApplyPrimary(false) while Space is held, and a Space release can skip it while that touch is live.

Skipping the call is safer than passing the remaining state on. If ApplyPrimary received true because Space is still held, and a plain Primary release had cleared the flag earlier, the pointer's release would count as a fresh press. When the call is skipped, primaryHeld_ keeps whatever value it had. With Space and the pointer both down, the first release changes nothing and the second one clears the flag, in either order.

A plain Primary release stays unconditional. Its event names no source, and callers may rely on it to let go of the press completely. The cost is that a touch left live by such a release also counts as a pointer hold when Space goes up later. I accept that, because Touches() reports the same touch as down at that moment, so the two answers at least agree. The comment in ApplyPrimary should say that its callers decide whether a release goes through.

The present loops test only for Ended, while EndTick removes both Ended and Canceled touches. Since the question of whether a touch is live now also decides the primary, it should have one definition, used by the lookup and by EndTick alike. Feed still records each event before it is applied, so a recording keeps the same content. A replay that contains overlapping input will follow the corrected rules, though, and its outcome could differ in those ticks.

Tests should feed several events before looking at the state. One should check Began with a delta of 8 after a down at 10 and moves to 13 and 18, then Moved for a move in the next tick. Another should check a delta of 10 for the release at 20. A third should feed two downs and expect a single touch. The last pair should overlap Space and the pointer in both orders, and assert that PrimaryHeld survives the first release, that a repeated Space down gives no PrimaryDown, and that the second release ends the hold.

@@ -2,7 +2,10 @@
  * Turns fed events into the state a tick reads. Queued and live input both go through Feed, which
  * records the event in fed_ before applying it. BeginTick feeds the due events, then at most one
  * edge of a queued tap; EndTick clears what belongs to one tick, while held keys and the held
- * primary stay until an event releases them. Pointer events also drive the touch with id 0.
+ * primary stay until an event releases them. Pointer events also drive the touch with id 0, of
+ * which at most one is live. Several events may come between two ticks, so a later one adds to
+ * what an earlier one left and does not replace it. The pointer and Space can hold the primary
+ * together; it then stays held until both have let go.
  */
 #include "platform/core/Input.h"
 
@@ -17,6 +20,27 @@
     {Key::Escape, "escape"}, {Key::Space, "space"}, {Key::Enter, "enter"}, {Key::F3, "f3"},
 };
 static_assert(std::size(kKeyNames) == size_t(Key::Count), "every key has a name");
+
+// The id of the touch that pointer events drive.
+constexpr int kPointerTouch = 0;
+
+// A touch that is over takes no more events and goes when the tick ends.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The pointer's live touch, or null when there is none.
+Touch* PointerTouch(std::vector<Touch>& touches) {
+  const auto live =
+      std::ranges::find_if(touches, [](const Touch& t) { return t.id == kPointerTouch && !IsOver(t); });
+  return live == touches.end() ? nullptr : &*live;
+}
+
+// Takes the touch to `point` and leaves its phase to the caller. Movement within one tick adds up:
+// from x 10 to 13 to 18 gives a delta of 8, and a release at 20 in the same tick makes it 10.
+void MoveTouch(Touch& t, Vec2 point) {
+  t.deltaPosition = t.deltaPosition + (point - t.position);
+  t.position = point;
+  t.deltaTime = 0;
+}
 }  // namespace
 
 std::string_view KeyName(Key key) {
@@ -60,7 +84,7 @@
   hasPointer_ = false;
   keysDown_.fill(false);
   // Ended touches go only here, so the tick in which the release was fed still sees them.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, IsOver);
   for (auto& t : touches_) {
     t.deltaTime += seconds;
     if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved) t.phase = TouchPhase::Stationary;
@@ -94,38 +118,47 @@
 
 void Input::ApplyPrimary(bool down) {
   // Only the change from up to down counts, so a repeated down while held is no new press. A
-  // release in the same tick leaves primaryDown_ set.
+  // release in the same tick leaves primaryDown_ set. A release counts at once: a caller that
+  // knows of another source still holding the primary does not pass its release on.
   if (down && !primaryHeld_) primaryDown_ = true;
   primaryHeld_ = down;
 }
 
 void Input::ApplyPrimaryAt(Vec2 point, bool down) {
-  ApplyPrimary(down);
-  if (down) {
-    hasPointer_ = true;
-    pointer_ = point;
-    touches_.push_back({0, point, {}, 0, TouchPhase::Began});
+  Touch* const live = PointerTouch(touches_);
+  if (!down) {
+    // While Space still holds the primary, letting go of the pointer ends only the touch.
+    if (!KeyHeld(Key::Space)) ApplyPrimary(false);
+    if (live) {
+      MoveTouch(*live, point);
+      live->phase = TouchPhase::Ended;
+    }
     return;
   }
-  for (auto& t : touches_)
-    if (t.id == 0 && t.phase != TouchPhase::Ended) {
-      t.deltaPosition = point - t.position;
-      t.position = point;
-      t.phase = TouchPhase::Ended;
-      t.deltaTime = 0;
-    }
+  // A repeated down while held is no new press, so it begins no second touch: the live one moves.
+  if (live && primaryHeld_) {
+    ApplyMove(point);
+    return;
+  }
+  ApplyPrimary(true);
+  hasPointer_ = true;
+  pointer_ = point;
+  // A touch can still be live here when a plain Primary event let go of the press. It starts
+  // over, so two live touches never share the id.
+  const Touch began{kPointerTouch, point, {}, 0, TouchPhase::Began};
+  if (live)
+    *live = began;
+  else
+    touches_.push_back(began);
 }
 
-// Moves within one tick add up: from x 10 to 13 to 18 gives a delta of 8. Without a live touch
-// nothing changes.
+// Without a live touch nothing changes.
 void Input::ApplyMove(Vec2 point) {
-  for (auto& t : touches_)
-    if (t.id == 0 && t.phase != TouchPhase::Ended) {
-      t.deltaPosition = t.deltaPosition + (point - t.position);
-      t.position = point;
-      t.phase = TouchPhase::Moved;
-      t.deltaTime = 0;
-    }
+  Touch* const live = PointerTouch(touches_);
+  if (!live) return;
+  MoveTouch(*live, point);
+  // A touch that went down since the last tick stays Began, or no tick would see it begin.
+  if (live->phase != TouchPhase::Began) live->phase = TouchPhase::Moved;
 }
 
 void Input::ApplyKey(Key k, bool down) {
@@ -134,7 +167,9 @@
   if (down && !keys_[size_t(k)]) keysDown_[size_t(k)] = true;
   keys_[size_t(k)] = down;
   // Space presses the primary without a point, so it makes no touch and leaves hasPointer_ alone.
-  if (k == Key::Space) ApplyPrimary(down);
+  // While the pointer's touch is live the pointer holds the primary too, so letting go of Space
+  // does not release it.
+  if (k == Key::Space && (down || !PointerTouch(touches_))) ApplyPrimary(down);
 }
 
 void Input::QueueTap(uint64_t tick, std::optional<Vec2> canvasPoint) {
